When the setup of the library loading tests goes wrong, the failure does not say why. If the C math library cannot be loaded, or its file cannot be found, the helper that looks it up just returns an empty or misleading path. If the temporary folder's path is too long for a link of the requested length, the length wraps around and an unrelated string error appears. Make these failures state their cause. Also cover the host's failure text with a test: it should name the missing library or routine, and be empty once taken.

The helper `libm_file` loads `libm.so.6`, looks up `cos`, asks `dladdr` which file holds that address and returns the name. It checks one thing, whether `dli_fname` is null, and turns that into an empty string. A failed load, a failed lookup and a failed `dladdr` are not told apart, and the reason the host can give through `last_load_error` is never read.

The failed load is worse than an unexplained empty string. With a null `h`, the present code still calls `dlsym(h, "cos")`. On glibc a null handle is the same value as `RTLD_DEFAULT`, so the lookup searches the libraries already in the process. The C++ runtime usually brings the math library in, so `cos` may well be found and a plausible path returned, although the load under test has just failed. Checking the handle before the lookup closes that path, so a null handle is reported and an empty string is returned.

The second weak point is `link_of_length`. It computes `n - base.size() - suffix.size()` in `size_t`. Take `n` as 63, which is the value of `kFragmentNameMax`, a suffix of `.so`, and a temporary folder that makes `base` 61 characters long. The true result is -1, which wraps to the largest `size_t`, and the `std::string` constructor throws with a text about string length. Nothing in it mentions the folder. With the new comparison, 63 is less than 61 plus 3, so the function throws a `std::length_error` that states the 63-character path and the folder that leaves no room for it.

The comparison has to be strict. If `base` is 60 characters long, then 60 plus 3 is exactly 63, the filler is empty and the link is simply called `.so`. That is still a path of the requested length, so it must remain allowed. Comparing before subtracting also means that no wrapped value is ever formed.

I use two ways of reporting, because the two helpers fail differently. `libm_file` already has an empty result for the case where no file is known, so I keep that and record the cause with `ADD_FAILURE`. The handle is still unloaded when the lookup or `dladdr` fails. `link_of_length` has no such result, and an invented path would only cause confusing failures later. It can already throw from `fs::create_symlink`, so throwing fits there, and GoogleTest prints the exception's text by default. Skipping the test when the folder is too long would be another option, but it would hide that the limits were not checked.

In `libm_file` I look up `cos` through `host_find_routine` instead of calling `dlsym` directly. The header describes `last_load_error` as the text of the last load or lookup that failed on the thread, so going through the host's own function is the safe way to get a matching reason. `dladdr` is different: it does not report through `dlerror`, so that branch carries a fixed message and does not print a host text that would be empty or stale.

Since these messages now depend on `last_load_error`, its contract deserves a test of its own. The header promises that the text tells which library or symbol was not found, and that it is taken once. The new test loads `libno_such_library_zolt.so`, expects that name somewhere in the text, and expects an empty string from a second call. It then does the same for `no_such_routine_zolt` in `libm.so.6`. I search for the name and do not compare the whole text, because the wording around it belongs to the host and can vary with its version or language.

I leave a null path out of the text checks, because the header does not say whether refusing one produces a text. I also do not assert what a successful call does to an untaken text, for the same reason. The one new header is `<stdexcept>`, needed for `std::length_error`. When the math library loads and the folder is short enough, the helpers still return the library's file and a link of the requested length.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "host/library_loading.h"
@@ -18,11 +19,23 @@
 using UnaryFn = double (*)(double);
 
 // The file of the loaded C math library, for links to it under other names.
+// Empty when it cannot be found, with a test failure that says why.
 std::string libm_file() {
-  void* h = host_load_library("libm.so.6");
+  LibHandle h = host_load_library("libm.so.6");
+  if (h == nullptr) {
+    ADD_FAILURE() << "libm.so.6 not loaded: " << last_load_error();
+    return "";
+  }
+  std::string file;
   Dl_info info{};
-  dladdr(dlsym(h, "cos"), &info);
-  std::string file = info.dli_fname != nullptr ? info.dli_fname : "";
+  void* cosine = host_find_routine(h, "cos");
+  if (cosine == nullptr) {
+    ADD_FAILURE() << "cos not found in libm.so.6: " << last_load_error();
+  } else if (dladdr(cosine, &info) == 0 || info.dli_fname == nullptr) {
+    ADD_FAILURE() << "no file known for cos of libm.so.6";
+  } else {
+    file = info.dli_fname;
+  }
   host_unload_library(h);
   return file;
 }
@@ -37,9 +50,13 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   // A link to the math library at a path of exactly n characters ending in
-  // `suffix`.
+  // `suffix`. Throws when the test's folder leaves no room for it.
   std::string link_of_length(size_t n, const std::string& suffix) {
     std::string base = dir.string() + "/";
+    if (n < base.size() + suffix.size()) {
+      throw std::length_error("no room for a " + std::to_string(n) +
+                              "-character path ending in " + suffix + " in " + base);
+    }
     std::string path = base + std::string(n - base.size() - suffix.size(), 'm') + suffix;
     fs::create_symlink(libm, path);
     return path;
@@ -58,6 +75,24 @@
   EXPECT_EQ(host_unload_library(h), 0);
   EXPECT_EQ(host_load_library("libno_such_library_zolt.so"), nullptr);
   EXPECT_EQ(host_load_library(nullptr), nullptr);
+}
+
+// The host's text names what was not found, and is taken once.
+TEST_F(LibraryLoading, FailureTextNamesWhatIsMissing) {
+  const std::string library = "libno_such_library_zolt.so";
+  ASSERT_EQ(host_load_library(library.c_str()), nullptr);
+  std::string text = last_load_error();
+  EXPECT_NE(text.find(library), std::string::npos) << text;
+  EXPECT_EQ(last_load_error(), "");
+
+  const std::string routine = "no_such_routine_zolt";
+  LibHandle h = host_load_library("libm.so.6");
+  ASSERT_NE(h, nullptr) << last_load_error();
+  EXPECT_EQ(host_find_routine(h, routine.c_str()), nullptr);
+  text = last_load_error();
+  EXPECT_NE(text.find(routine), std::string::npos) << text;
+  EXPECT_EQ(last_load_error(), "");
+  EXPECT_EQ(host_unload_library(h), 0);
 }
 
 TEST_F(LibraryLoading, CodeFragmentsFindOnlyRoutines) {
